The image decoder states several things more than once. What each EXIF orientation means is spread over two separate switches, one for applying it and one for recognising what the reader found, and the two must agree. The JPEG scan assembles two-byte numbers by hand in four spots. The file is mapped and unmapped by hand in two places, and the formats with a structure check are tested twice in a row. State each of these once, so that a correction cannot reach one copy and miss another. Decoded images, refusals and messages must stay exactly as they are.

The repetition that worries me most is the orientation knowledge. `orient` has a switch that turns an EXIF value into a mirror flag and a rotation, and `exifOrientation` has a second switch that turns a `QImageIOHandler::Transformations` value into that same EXIF number. The reduced JPEG path uses both in sequence: it gets a number from the second switch and feeds it to the first. If someone corrects one case in one switch and forgets the other, a photo decoded reduced comes out turned differently from the same photo decoded in full.

The two switches describe the same eight rows: an EXIF number, the Qt transformation that corresponds to it, and the mirror and rotation steps that carry it out. That is a table, so I write it as one. `kOrientations` holds the eight entries in EXIF order, and each entry has the transformation the reader reports, whether to mirror, and how many degrees to rotate afterwards. `orient` indexes the table, and `exifOrientation` searches it.

The order of the steps matters and I keep it: mirror first, then rotate. Orientation 5 is a mirror followed by 270 degrees and orientation 7 is a mirror followed by 90 degrees, and swapping those two is the classic mistake here. The comment on the table says that mirroring comes first, because the numbers mean nothing without that.

Orientation 7 makes a good example. Today `exifOrientation` returns 7 for `TransformationMirrorAndRotate90`, and `orient` with 7 sets `mirror` to true and rotates by 90. With the table, the search finds that transformation in the seventh entry and returns 7, and `orient` reads index 6, which says mirror and 90 degrees. The calls to `mirrored(true, false)` and `transformed` get the same arguments as before.

The edges of the range need care, since an index is less forgiving than a `default` label. Today `orient` returns the image untouched for 1 and for any value outside 2..8. I therefore test `orientation < 2 || orientation > 8` before touching the table, so a 0 or a 9 never becomes an index. In the other direction, a transformation that matches none of the entries for 2..8 gives 1, as the `default` does now. Orientation 2 is a mirror with no rotation, and checking for 0 degrees replaces the `isIdentity` test on the transform.

I considered dropping the EXIF number altogether and passing Qt's transformation flags to `orient`. That does not fit, because the number also comes from `properties.orientation()` and the reduced path compares it with 5 to decide whether to transpose the size. The EXIF number is the common currency, so the table is ordered by it.

The second repetition is the mapping. `decodeImageFile` calls `file.map(0, file.size())` for the structure scan and again for the reduced decode, and each time it has to cast the size and then cast away `const` to call `file.unmap`. Pairing the two calls by hand works only as long as nobody puts an early return between them. A small scoped class, `MappedFile`, does the pairing in its destructor and keeps a non-const pointer privately, so both `const_cast`s disappear.

`MappedFile` can fail to map, and both places already tolerate that: the scan leaves `structure` empty, and the reduced path leaves `image` null, after which `reduction` falls back to 1. I keep this by giving the class an explicit conversion to `bool` and testing it in both places. The destructor unmaps only when there is a mapping. Copying is deleted, since two owners would unmap the same address twice.

The lifetime of the second mapping deserves a thought, because decoded pixels must not refer to it after it ends. Today the assignment to `image` finishes before `file.unmap` runs. In the new form the assignment is the whole body of an `if` whose initialiser owns the mapping, so the mapping still outlives the decode and the orientation step and ends straight after them.

Then there is the choice of scanner. The present code first asks whether `format` is "jpeg", "png" or "bmp", and then asks again in a nested conditional where "bmp" is whatever is left over. Adding a format to the first test alone would silently send it to `scanBmp`. I move the choice into `scanStructure`, which names each format once and takes a null function for anything else. It returns an empty optional both for other formats and for a file that does not map, which is what `structure` holds in those cases now. Formats without a scanner are still not mapped at all.

The last repetition is in `scanJpeg`, which builds a big-endian 16-bit value by hand four times: for the segment length, for the declared width and height, and for the JFIF density. Each repeats a shift and two offsets that must be adjacent, and a slip in one offset is hard to see in review. `bigEndian16` takes a pointer to the first byte, so each use states only where the field begins.

A frame header shows that the offsets carry over. Suppose the bytes at `i + 3` to `i + 6` are 0x0B, 0xB8, 0x0F, 0xA0. The present line computes the width from `p[i + 5]` and `p[i + 6]` as 4000 and the height from `p[i + 3]` and `p[i + 4]` as 3000. The new line reads `bigEndian16(p + i + 5)`, which is 4000, and `bigEndian16(p + i + 3)`, which is 3000. The bounds checks before these reads stay as they are, and the helper touches the same two bytes. It returns `int`, which holds any 16-bit value, and only the segment length is cast to `size_t`.

Nothing a caller can notice should change. The preview asks for a small square and the sketch code asks for its working raster, both through `decodeImageFile` with a `needed` function, and they get the same pixels, `fullSize` and `reduction` as today. Everything I add is internal to this source, so no declaration elsewhere has to follow.

The tests worth having go through `decodeImageFile`, since the helpers are internal. I would pin down a JPEG with distinct corner colours for each orientation from 1 to 8, decoded once in full and once with a `needed` small enough to reduce it, and compare the corners and `fullSize` of the two results. A truncated JPEG, PNG and uncompressed BMP should each still be refused, which exercises the three scanner choices. Existing tests probably cover part of this, but the comparison between full and reduced decoding is the one that guards the table.

@@ -53,6 +53,35 @@
     }
 }
 
+// A whole file mapped for reading for as long as this object lives. Mapped,
+// not read: walking the data does not move a reader's position in the file.
+class MappedFile {
+public:
+    explicit MappedFile(QFile& file)
+        : file_(file)
+        , data_(file.map(0, file.size()))
+        , size_(static_cast<size_t>(file.size()))
+    {
+    }
+    ~MappedFile()
+    {
+        if (data_)
+            file_.unmap(data_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Whether the file could be mapped.
+    explicit operator bool() const { return data_ != nullptr; }
+    const uchar* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    QFile& file_;
+    uchar* data_;
+    size_t size_;
+};
+
 // What a JPEG or PNG file's own structure says: the size its header
 // declares (when the decoder would not tell) and whether the data is whole.
 struct Structure {
@@ -60,6 +89,11 @@
     bool complete = false;
     double dpi = 0; // JFIF density or pHYs, when in absolute units
 };
+
+int bigEndian16(const uchar* p)
+{
+    return (int(p[0]) << 8) | p[1];
+}
 
 // A JPEG is whole when it reaches its end-of-image marker. Trailing bytes
 // after it (appended videos, padding) are fine.
@@ -84,14 +118,14 @@
             continue;
         if (i + 2 > n)
             return s;
-        const size_t length = (size_t(p[i]) << 8) | p[i + 1];
+        const size_t length = static_cast<size_t>(bigEndian16(p + i));
         if (length < 2 || i + length > n)
             return s;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader && length >= 7)
-            s.declared = QSize((int(p[i + 5]) << 8) | p[i + 6], (int(p[i + 3]) << 8) | p[i + 4]);
+            s.declared = QSize(bigEndian16(p + i + 5), bigEndian16(p + i + 3));
         if (marker == 0xE0 && length >= 16 && std::memcmp(p + i + 2, "JFIF", 5) == 0) {
-            const int units = p[i + 9], density = (int(p[i + 10]) << 8) | p[i + 11];
+            const int units = p[i + 9], density = bigEndian16(p + i + 10);
             s.dpi = units == 1 ? density : units == 2 ? density * 2.54 : 0.0;
         }
         i += length;
@@ -174,47 +208,58 @@
     return s;
 }
 
+// The structure of a file in a format checked here; none for the other
+// formats, or when the file cannot be mapped.
+std::optional<Structure> scanStructure(QFile& file, const QByteArray& format)
+{
+    const auto scan = format == "jpeg" ? scanJpeg : format == "png" ? scanPng : format == "bmp" ? scanBmp : nullptr;
+    if (!scan)
+        return {};
+    const MappedFile mapped(file);
+    if (!mapped)
+        return {};
+    return scan(mapped.data(), mapped.size());
+}
+
+// What an EXIF orientation stands for: the transformation Qt's readers
+// report for it, and the steps that bring the pixels upright (mirrored left
+// to right first, then rotated clockwise).
+struct OrientationSteps {
+    QImageIOHandler::Transformation reported;
+    bool mirror;
+    int degrees;
+};
+
+// EXIF orientations 1..8, in order.
+constexpr OrientationSteps kOrientations[8] = {
+    {QImageIOHandler::TransformationNone, false, 0},
+    {QImageIOHandler::TransformationMirror, true, 0},
+    {QImageIOHandler::TransformationRotate180, false, 180},
+    {QImageIOHandler::TransformationFlip, true, 180},
+    {QImageIOHandler::TransformationFlipAndRotate90, true, 270},
+    {QImageIOHandler::TransformationRotate90, false, 90},
+    {QImageIOHandler::TransformationMirrorAndRotate90, true, 90},
+    {QImageIOHandler::TransformationRotate270, false, 270},
+};
+
 // Applies an EXIF orientation (2..8) the decoder left alone.
 QImage orient(const QImage& image, int orientation)
 {
-    QTransform rotation;
-    bool mirror = false;
-    switch (orientation) {
-    case 2: mirror = true; break;
-    case 3: rotation.rotate(180); break;
-    case 4:
-        mirror = true;
-        rotation.rotate(180);
-        break;
-    case 5:
-        mirror = true;
-        rotation.rotate(270);
-        break;
-    case 6: rotation.rotate(90); break;
-    case 7:
-        mirror = true;
-        rotation.rotate(90);
-        break;
-    case 8: rotation.rotate(270); break;
-    default: return image;
-    }
-    QImage result = mirror ? image.mirrored(true, false) : image;
-    return rotation.isIdentity() ? result : result.transformed(rotation);
+    if (orientation < 2 || orientation > 8)
+        return image;
+    const OrientationSteps& steps = kOrientations[orientation - 1];
+    const QImage result = steps.mirror ? image.mirrored(true, false) : image;
+    return steps.degrees == 0 ? result : result.transformed(QTransform().rotate(steps.degrees));
 }
 
 // The EXIF orientation (1..8) of a transformation the JPEG reader found.
 int exifOrientation(QImageIOHandler::Transformations t)
 {
-    switch (int(t)) {
-    case QImageIOHandler::TransformationMirror: return 2;
-    case QImageIOHandler::TransformationRotate180: return 3;
-    case QImageIOHandler::TransformationFlip: return 4;
-    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
-    case QImageIOHandler::TransformationRotate90: return 6;
-    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
-    case QImageIOHandler::TransformationRotate270: return 8;
-    default: return 1;
-    }
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        if (int(t) == int(kOrientations[orientation - 1].reported))
+            return orientation;
+    }
+    return 1;
 }
 
 struct JpegErrors {
@@ -409,16 +454,7 @@
         return refused(Text::tr("“%1” is not an image file this program can read.").arg(name));
 
     QSize size = reader.size();
-    std::optional<Structure> structure;
-    if (format == "jpeg" || format == "png" || format == "bmp") {
-        // Mapped, not read: the scan walks the whole file without moving
-        // the reader's position in it.
-        if (const uchar* data = file.map(0, file.size())) {
-            const size_t n = static_cast<size_t>(file.size());
-            structure = format == "jpeg" ? scanJpeg(data, n) : format == "png" ? scanPng(data, n) : scanBmp(data, n);
-            file.unmap(const_cast<uchar*>(data));
-        }
-    }
+    const std::optional<Structure> structure = scanStructure(file, format);
     if (!size.isValid() && structure)
         size = structure->declared;
 
@@ -455,10 +491,8 @@
         fullSize = orientation >= 5 ? size.transposed() : size;
         reduction = jpegReduction(fullSize, needed(fullSize));
         if (reduction > 1) {
-            if (const uchar* data = file.map(0, file.size())) {
-                image = orient(decodeJpegReduced(data, static_cast<size_t>(file.size()), reduction), orientation);
-                file.unmap(const_cast<uchar*>(data));
-            }
+            if (const MappedFile mapped(file); mapped)
+                image = orient(decodeJpegReduced(mapped.data(), mapped.size(), reduction), orientation);
         }
         if (image.isNull())
             reduction = 1;
